The screenshot tool photographs sky replacement thoroughly but barely touches the other two modes. The control bar is taken in two phases for AI edit and two for upscale, and the saved-render bar, the strip and the held compare show sky renders only, so a layout fault in the other modes goes unseen. Take the control bar in every phase for all three modes, and add pictures of edit and upscale renders in the saved-render bar, the strip and the held compare. Sample renders should look like their mode. Existing picture names and their content stay as they are.

The control bar pictures are a hand-written list of calls to shot. Sky mode gets idle, encoding, queued, running, downloading, done and failed, plus one picture with notes. AI edit gets only idle and running, and upscale gets only idle and queued. A fault in how the bar shows a finished edit or a failed upscale therefore never reaches a picture. The header comment of captureRenderScenes promises the control bar in each mode and phase, so the intent is already there and the list falls short of it.

The main window has the same gap. The saved-render picture comes from sampleRender(4), the strip is filled by sampleRender(i) for seven indices, and these calls leave the tool argument at its default, Mode::skyReplace. The parameter exists, but passing another mode today would not help much, because only render.tool would change.

An example shows this. With the present lines, sampleRender(4, Mode::upscale) gives a render whose label is Dusk, whose detail is 2K and whose top 479 rows are tinted with hue 227. That is a sky render with an upscale tag. A picture of it would show a combination the application probably never produces, since the comment on Render::detail says that an upscale carries a factor label such as 2x there.

So sampleRender has to become honest about its mode before any new picture is worth taking. I give each mode its own labels and choose between them by tool. The detail becomes 2x for an upscale and stays 2K otherwise. With the new lines, sampleRender(4, Mode::upscale) has the label Upscale, the detail 2x and no tint, while its elapsed time is still 13.4.

The tint follows the mode as well. A sky replacement changes the sky, so the band over the top 9/20 stays exactly as it is. An edit is tinted below that band instead: for an image of 1066 rows the fill starts at row 479 and covers the remaining 587. For sampleRender(2, Mode::aiEdit) the hue is 121 and the label is Greener meadow, which go together. An upscale is left alone, because it is not meant to change colours.

For the control bar I replace the list of calls with a small table, one row per mode, and a loop that goes through the seven phases. I could simply append the ten missing calls, but that keeps the structure that let the gap appear: nothing in a flat list shows that a mode lacks a phase. With the loop, a phase added once is taken for all three modes.

The existing names are irregular, and someone may compare pictures by file name, so I keep them. Sky mode calls its idle picture sky-ready and its failure picture just failed, while the other modes use edit-idle and upscale-idle. The table therefore carries the idle and failed names in full and builds the other five from a prefix. Renaming failed to sky-failed would be tidier, but it would break such comparisons for no visual gain.

The queue position also belongs in the table. Today sky mode is queued at 3 and upscale is queued without a position, and both variants are worth keeping. AI edit gets position 12, so that a two-digit number is seen once as well. The elapsed time of the done phase differs per mode too: sky keeps 12.34, and upscale gets a value above one minute, which is a length the bar may have to lay out differently.

The notes picture stays tied to sky mode inside the loop. It still comes after the failed picture, and the notes are still cleared right after it, so the edit and upscale pictures that follow do not inherit them. After the loop the mode returns to sky, as it does now.

The saved-render pictures move into a function that runs over the three modes. It sets the mode before it displays the render, because I have not checked whether changing the mode affects the displayed render, and this order is safe either way. The sky picture keeps its name, its render index and its URL. The other two use file names with edit and upscale in them, which match the comment on fileTag. At the end no render is displayed and the mode is sky, which the draft that is awaited after the photo opens depends on, since visibleDraft only exists in sky mode.

The strip and compare pictures for the other modes need a photo, so they run after the reveal picture. I considered mixing modes into the seven renders of the existing strip, but that would change strip-several-renders and whatever is taken on top of it. A separate strip of one sky, one edit and one upscale render leaves the present picture alone and shows the three kinds next to each other.

That separate strip has a cost: the settings and update dialog pictures come afterwards, and the dialogs are probably photographed over the main window. The new function therefore copies the model's renders and displayed render first and puts them back at the end, together with sky mode. Reading them from the model is better than passing the local list, because the function then restores what it actually found.

Failures keep their present handling. Each new capture goes through report with its own picture name and is folded into ok with the capture on the left of the &&, so a failed picture is named and the next one is still taken. The compare switch is turned off after each held picture, so the upscale render is first shown at rest.

A check of this tool should pin down the set of files it writes. The control bar should give 22 pictures where it gives 12 today, the 12 old names should all be among them, and there should be two more saved-render pictures, two of the strip and two of the held compare. It is also worth confirming that the model ends in sky mode with the seven original renders and the last of them displayed. The run takes longer, since each picture has its own settle time, but that is acceptable for a tool that is run on purpose.

@@ -3,8 +3,9 @@
  * picture of each. States are set from outside, through the model's setters and through properties
  * of QML objects looked up by name. Later screens build on earlier ones: the photo, the chosen sky
  * and the list of renders stay in place, which is why temporary switches such as the notes row are
- * turned off again after their shot. Results are gathered in one flag, so a failed screen is
- * reported and the following ones are still taken.
+ * turned off again after their shot, and why the screens of the other modes bring back sky mode and
+ * the renders they found. Results are gathered in one flag, so a failed screen is reported and the
+ * following ones are still taken.
  */
 #include "RenderScenes.h"
 
@@ -27,6 +28,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,28 +43,39 @@
 
 // Builds a finished render without any render job. The index drives everything that differs: odd
 // ones are mirrored, and hue, label and elapsed time change. Index 4 gives hue (4 * 53 + 15) % 360
-// = 227, the label Dusk and 13.4 as elapsed time.
+// = 227, the label Dusk and 13.4 as elapsed time. The tool decides which labels are used, which part
+// of the picture is tinted and what the detail says.
 Render sampleRender(int index, Mode tool = Mode::skyReplace)
 {
-    static const QStringList labels = {QStringLiteral("Amber"), QStringLiteral("Violet"), QStringLiteral("Ember"),
-                                       QStringLiteral("Haze"), QStringLiteral("Dusk"), QStringLiteral("Glow")};
+    static const QStringList skies = {QStringLiteral("Amber"), QStringLiteral("Violet"), QStringLiteral("Ember"),
+                                      QStringLiteral("Haze"), QStringLiteral("Dusk"), QStringLiteral("Glow")};
+    static const QStringList edits = {QStringLiteral("Autumn leaves"), QStringLiteral("Morning mist"),
+                                      QStringLiteral("Greener meadow")};
+    static const QStringList upscales = {QStringLiteral("Upscale")};
+    const QStringList &labels = tool == Mode::aiEdit ? edits : tool == Mode::upscale ? upscales : skies;
     QImage image = sampleLandscape(1600, 1066).mirrored(index % 2 == 1, false);
     {
         // The inner block ends the painter before the image is handed to the render and the
         // thumbnail.
         QPainter painter(&image);
-        // Tints the top 9/20 of the picture, 479 of 1066 rows in integer arithmetic. The alpha of
-        // 150 lets the sky and clouds show through.
-        painter.fillRect(QRect(0, 0, image.width(), image.height() * 9 / 20),
-                         QColor::fromHsv((index * 53 + 15) % 360, 170, 230, 150));
+        // A new sky tints the top 9/20 of the picture, 479 of 1066 rows in integer arithmetic, and
+        // an edit tints the rest. An upscale keeps the colours as they are. The alpha of 150 lets
+        // the landscape show through.
+        const int skyRows = image.height() * 9 / 20;
+        const QColor tint = QColor::fromHsv((index * 53 + 15) % 360, 170, 230, 150);
+        if (tool == Mode::skyReplace)
+            painter.fillRect(QRect(0, 0, image.width(), skyRows), tint);
+        else if (tool == Mode::aiEdit)
+            painter.fillRect(QRect(0, skyRows, image.width(), image.height() - skyRows), tint);
     }
     Render render;
     render.tool = tool;
-    // Labels wrap around after six, so the seventh render (index 6) is Amber again, though its hue
-    // is 333 and not 15.
+    // Sky labels wrap around after six, so the seventh render (index 6) is Amber again, though its
+    // hue is 333 and not 15.
     render.label = labels.at(index % labels.size());
     render.resolution = OutputResolution::two;
-    render.detail = QStringLiteral("2K");
+    // An upscale is described by its factor and not by a resolution.
+    render.detail = tool == Mode::upscale ? QStringLiteral("2x") : QStringLiteral("2K");
     render.elapsed = 9.4 + index;
     render.image = image;
     // If no thumbnail can be made, the full image stands in, so the render still has a picture to
@@ -76,6 +89,69 @@
 QObject *find(QObject *root, const char *name)
 {
     return root->findChild<QObject *>(QString::fromLatin1(name));
+}
+
+// Where a saved render of this name would lie. Only the URL is made; no file is written there.
+QUrl libraryURL(const QString &fileName)
+{
+    return QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Pictures/Velmora/") + fileName);
+}
+
+// Shows one render of each mode as if it had been opened from the library, without its photo. It
+// leaves the model in sky mode with no render displayed.
+bool captureSavedRenders(QQuickWindow *window, ScreenGrabber &grabber, EditorModel &model)
+{
+    struct SavedScreen {
+        Mode tool;
+        QString name;
+        QString fileName;
+    };
+    // The sky render below has index 4 and so the label Dusk, which agrees with its file name.
+    const QList<SavedScreen> screens = {
+        {Mode::skyReplace, QStringLiteral("saved-render-bar"), QStringLiteral("IMG_0108-Dusk-2K.png")},
+        {Mode::aiEdit, QStringLiteral("saved-render-bar-edit"), QStringLiteral("IMG_0108-edit-2K.png")},
+        {Mode::upscale, QStringLiteral("saved-render-bar-upscale"), QStringLiteral("IMG_0108-upscale-2x.png")},
+    };
+    bool ok = true;
+    for (const SavedScreen &screen : screens) {
+        Render saved = sampleRender(4, screen.tool);
+        saved.savedURL = libraryURL(screen.fileName);
+        model.setMode(screen.tool);
+        model.setDisplayedRender(saved);
+        ok = report(grabber.capture(window, screen.name, 600), screen.name) && ok;
+        model.setDisplayedRender(std::nullopt);
+    }
+    model.setMode(Mode::skyReplace);
+    return ok;
+}
+
+// Fills the strip with one render of each mode and displays the edit and the upscale in turn, at
+// rest and with the compare held. Afterwards the model is in sky mode and has the renders and the
+// displayed render it had before.
+bool captureOtherModeRenders(QQuickWindow *window, QObject *canvas, ScreenGrabber &grabber, EditorModel &model)
+{
+    const QList<Render> previousRenders = model.renders();
+    const std::optional<Render> previousDisplayed = model.displayedRender();
+    const Render edited = sampleRender(2, Mode::aiEdit);
+    const Render upscaled = sampleRender(4, Mode::upscale);
+    model.setRenders({sampleRender(0), edited, upscaled});
+    bool ok = true;
+    const auto shots = [&](const QString &suffix, const Render &render) {
+        const QString shown = QStringLiteral("strip-render-") + suffix;
+        const QString compared = QStringLiteral("compare-held-") + suffix;
+        model.setMode(render.tool);
+        model.setDisplayedRender(render);
+        ok = report(grabber.capture(window, shown, 900), shown) && ok;
+        canvas->setProperty("isComparing", true);
+        ok = report(grabber.capture(window, compared), compared) && ok;
+        canvas->setProperty("isComparing", false);
+    };
+    shots(QStringLiteral("edit"), edited);
+    shots(QStringLiteral("upscale"), upscaled);
+    model.setMode(Mode::skyReplace);
+    model.setRenders(previousRenders);
+    model.setDisplayedRender(previousDisplayed);
+    return ok;
 }
 
 // Shows the control bar in its own gallery window, with the phase set on that window and the mode
@@ -96,25 +172,39 @@
         // failed.
         ok = report(grabber.capture(window, QStringLiteral("control-bar-") + name, 400), name) && ok;
     };
-    model.setMode(Mode::skyReplace);
-    shot(QStringLiteral("sky-ready"), GenerationPhase::idle());
-    shot(QStringLiteral("sky-encoding"), GenerationPhase::encoding());
-    shot(QStringLiteral("sky-queued"), GenerationPhase::queued(3));
-    shot(QStringLiteral("sky-running"), GenerationPhase::running());
-    shot(QStringLiteral("sky-downloading"), GenerationPhase::downloading());
-    shot(QStringLiteral("sky-done"), GenerationPhase::done(12.34));
-    shot(QStringLiteral("failed"), GenerationPhase::failed(QStringLiteral("The render service is busy. Try again in a minute.")));
-    model.setNotes(QStringLiteral("keep the reflection in the lake"));
-    shot(QStringLiteral("sky-with-notes"), GenerationPhase::idle());
-    // Notes belong to the model and not to the phase, so they would outlast this shot if they were
-    // not cleared.
-    model.setNotes(QString());
-    model.setMode(Mode::aiEdit);
-    shot(QStringLiteral("edit-idle"), GenerationPhase::idle());
-    shot(QStringLiteral("edit-running"), GenerationPhase::running());
-    model.setMode(Mode::upscale);
-    shot(QStringLiteral("upscale-idle"), GenerationPhase::idle());
-    shot(QStringLiteral("upscale-queued"), GenerationPhase::queued());
+    // The idle and failed names are spelled out because those of sky mode do not follow the prefix.
+    struct ModeScreens {
+        Mode mode;
+        QString prefix;
+        QString idleName;
+        QString failedName;
+        std::optional<int> queuePosition;
+        double elapsed;
+    };
+    // The queue is shown with a short position, a longer one and none at all.
+    const QList<ModeScreens> modes = {
+        {Mode::skyReplace, QStringLiteral("sky"), QStringLiteral("sky-ready"), QStringLiteral("failed"), 3, 12.34},
+        {Mode::aiEdit, QStringLiteral("edit"), QStringLiteral("edit-idle"), QStringLiteral("edit-failed"), 12, 8.7},
+        {Mode::upscale, QStringLiteral("upscale"), QStringLiteral("upscale-idle"), QStringLiteral("upscale-failed"),
+         std::nullopt, 95.6},
+    };
+    for (const ModeScreens &screens : modes) {
+        model.setMode(screens.mode);
+        shot(screens.idleName, GenerationPhase::idle());
+        shot(screens.prefix + QStringLiteral("-encoding"), GenerationPhase::encoding());
+        shot(screens.prefix + QStringLiteral("-queued"), GenerationPhase::queued(screens.queuePosition));
+        shot(screens.prefix + QStringLiteral("-running"), GenerationPhase::running());
+        shot(screens.prefix + QStringLiteral("-downloading"), GenerationPhase::downloading());
+        shot(screens.prefix + QStringLiteral("-done"), GenerationPhase::done(screens.elapsed));
+        shot(screens.failedName, GenerationPhase::failed(QStringLiteral("The render service is busy. Try again in a minute.")));
+        if (screens.mode == Mode::skyReplace) {
+            model.setNotes(QStringLiteral("keep the reflection in the lake"));
+            shot(QStringLiteral("sky-with-notes"), GenerationPhase::idle());
+            // Notes belong to the model and not to the phase, so they would outlast this shot if
+            // they were not cleared.
+            model.setNotes(QString());
+        }
+    }
     model.setMode(Mode::skyReplace);
     return ok;
 }
@@ -151,14 +241,8 @@
     if (canvas == nullptr)
         return report(false, QStringLiteral("no canvas"));
 
-    // A render opened from the library, without its photo.
-    Render saved = sampleRender(4);
-    // Only the URL is set; no file is written there. Index 4 carries the label Dusk, which agrees
-    // with this file name.
-    saved.savedURL = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Pictures/Velmora/IMG_0108-Dusk-2K.png"));
-    model.setDisplayedRender(saved);
-    ok = report(grabber.capture(window, QStringLiteral("saved-render-bar"), 600), QStringLiteral("saved-render-bar")) && ok;
-    model.setDisplayedRender(std::nullopt);
+    // Comes before the photo is opened, as a render from the library is shown without one.
+    ok = captureSavedRenders(window, grabber, model) && ok;
 
     model.open(QUrl::fromLocalFile(photoPath));
     // A failed status also counts as settled, so a photo that cannot be opened does not use up the
@@ -185,7 +269,7 @@
         renders.append(sampleRender(i));
     // One render of the seven is marked as saved, so the strip shows both kinds. Index 1 is
     // labelled Violet, as in the file name.
-    renders[1].savedURL = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Pictures/Velmora/IMG_0108-Violet-2K.png"));
+    renders[1].savedURL = libraryURL(QStringLiteral("IMG_0108-Violet-2K.png"));
     model.setRenders(renders);
     model.setDisplayedRender(renders.last());
     ok = report(grabber.capture(window, QStringLiteral("strip-several-renders"), 900), QStringLiteral("strip")) && ok;
@@ -219,6 +303,9 @@
     // to move on.
     ok = report(grabber.capture(window, QStringLiteral("strip-reveal-halfway"), 100), QStringLiteral("reveal")) && ok;
     canvas->setProperty("reveal", 1.0);
+
+    // Needs the open photo for the compare, and puts the seven renders back for the screens below.
+    ok = captureOtherModeRenders(window, canvas, grabber, model) && ok;
 
     // The settings window, signed out and signed in.
     QObject *settingsWindowObject = find(window, "settingsWindow");
